GetCPUUsage is not usable over short intervals. It counts whole clock ticks, so a busy thread polled every few milliseconds shows 0 on most calls and far more than one processor on the next. A monitor on another thread can also see the thread id before the starting point of the measurement exists, and simultaneous callers can mix their intervals. The usage should be accurate for intervals of a few milliseconds, stay between 0 and 1, and hold up when several threads ask. GetCPUTimes should keep its present results.

GetCPUUsage divides the CPU time a thread consumed by the wall time that passed since the previous call. The wall side comes from CLOCK_MONOTONIC in nanoseconds. The CPU side comes from ReadThreadTimes, which returns user and system time from the stat file as clock ticks. Multiplying those ticks by 1e9 gives the number a nanosecond unit but no additional precision, and that mismatch is the root of the problem.

Take a system with 100 ticks per second, which is also the fallback in ClockTicksPerSecond, and a thread that is busy all the time. If it is polled every 4 ms, the tick count usually does not change between two calls, so the present code computes 0 / 4000000 and returns 0. When the count does go up by one, the difference is 10000000 and the result is 10000000 / 4000000 = 2.5. Neither answer describes a thread that uses exactly one processor. The only correction today is for negative values, so the 2.5 goes straight to the caller.

The kernel keeps the run time of each thread in nanoseconds and offers it through clock_gettime, provided the right clock id is used. With that source, the same 4 ms interval gives about 4000000 / 4000000 = 1, and a thread that ran for 2 ms of the 4 gives about 0.5. GetCPUUsage only needs the sum of user and system time, and this sum is exactly what the thread clock counts.

There are two ways to obtain the clock id. pthread_getcpuclockid takes a pthread_t, and that handle must still be valid. A usage query can come from another thread after the measured one has ended, so I do not want to depend on the handle. The kernel's own layout builds the clock id from the numeric thread id, and for a thread that no longer exists clock_gettime simply fails. That matches today's behaviour, where the stat file of an ended thread cannot be opened and the query returns false. I therefore build the clock id from the number, and document the meaning of its low bits next to the code.

One value needs care. In this layout the kernel treats thread id 0 as the calling thread. A back end whose thread is not known yet has id 0, so without a check the query would report the caller's own CPU time as if it belonged to the task. The helper that reads the clock must reject ids of 0 or below before it builds the clock id, so such a task still gets false and a usage of 0.

If the thread clock is refused for a thread that does exist, the tick counts from the stat file are still better than no answer. I keep them as the fallback for the sum, with the same conversion as now. In that case the precision is no better than today, but the result is still kept within its range.

GetCPUTimes stays on the tick counts. It returns user and system time separately, and the thread clock does not separate them. I could divide the precise total in the ratio of the two tick counts, but the ratio shifts as ticks arrive. With one user tick and no system tick, a total of 15 ms would all count as user time. With one tick of each and a total of 20 ms, user time would drop to 10 ms. A running total that goes backwards is worse than a coarse one.

With a precise CPU clock, the gap between reading the two clocks becomes the next source of error. If the measuring thread is preempted for 4 ms between the CPU reading and the wall reading, a 10 ms interval is wrong by a large fraction. I read the wall clock before and after the CPU clock and assign the CPU value to the midpoint. If the two wall readings are more than 50 microseconds apart, I try again, at most three times in total, and keep the narrowest pair. The limit on attempts matters because a heavily loaded machine may never produce a close pair.

The second weakness is in _TakeCallingThread. It publishes the thread id first and stores fLastUsageWall and fLastUsageCPU afterwards. The existing comment says that the id may be read from another thread, so another thread can find a valid id while both fields still hold their initial 0. GetCPUUsage would then take the whole monotonic clock value as the interval. If that clock stands at 1000 seconds and the thread has used 10 ms, the result is 0.00001 even if the thread has been busy since it started. Taking the sample first and publishing the id last removes that window, because whoever sees the id also finds the starting point in place.

The third weakness concerns simultaneous callers. Each successful call replaces two plain 64-bit fields, and the comment there already acknowledges that callers may share a task. Two threads doing this at once race on the fields, and one of them can combine the wall value of one call with the CPU value of another. Two separate atomic operations would not help, since the values only make sense as a pair. A mutex around the sample, the calculation and the store fixes this. Taking the sample inside the lock also matters, because otherwise an older sample could be stored after a newer one and make the next interval negative.

Such a mutex would naturally be a member of XLinuxTask, but that would change the class declaration for the sake of a rarely contended lock. A single mutex local to this source file is enough. It is normally held for a few clock readings, and the functions called under it do not take it again. Callers asking about different tasks can wait for each other, but only briefly. std::mutex has a constexpr constructor, so a back end constructed early in the life of the process does not depend on initialisation order.

I also limit the result to the range from 0 to 1. One thread runs on at most one processor at a time, and the class describes the figure as a fraction of one processor, so anything above 1 is measurement error. This is a visible change for a caller that saw 2.5 before, but that number never had a meaning. If the wall clock has not advanced, the usage stays 0 and no division takes place, as now. A failed query still leaves the stored starting point alone, and a start for which no CPU time can be read still begins now with a CPU value of 0.

The fiber and preemptive back ends both call _TakeCallingThread on the thread they record, and the preemptive one reads GetSystemThreadID right after that call. Publishing the id at the end of the function is therefore still early enough for it. The signatures remain the same, so neither back end has to change.

A test should run a thread that spins, poll it every few milliseconds, and check that the values are neither 0 nor above 1. A sleeping thread polled the same way should stay close to 0. A back end without a thread should still return false with a usage of 0, which pins down the check for id 0. Two threads polling the same task while it spins should each get values within the range, and running that case under a thread sanitizer would probably be the best check of the locking. Exact values should not be asserted, because the load on the machine affects how much processor time the spinning thread gets.

@@ -3,7 +3,11 @@
  * identity of the running thread and its CPU figures. A back end learns its thread through
  * _TakeCallingThread, which must run on that thread because it records the caller's id; for an
  * existing thread the constructor does this at once. That call also stores the starting point from
- * which GetCPUUsage measures. Until a thread id is known, the CPU queries return false with zeros.
+ * which GetCPUUsage measures, and only then makes the id known to other threads. Until a thread id
+ * is known, the CPU queries return false with zeros.
+ *
+ * GetCPUTimes tells user and system time apart and so counts in clock ticks; GetCPUUsage needs just
+ * their sum and takes it in nanoseconds from the thread's CPU clock, so short intervals work too.
  */
 #include "XLinuxTask.h"
 
@@ -20,11 +24,17 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 
 namespace qurn {
 
 namespace {
+
+int64_t ToNanoseconds(const timespec& inTime)
+{
+    return static_cast<int64_t>(inTime.tv_sec) * 1000000000 + inTime.tv_nsec;
+}
 
 // The monotonic clock is not moved by changes of the system date, so differences between two
 // readings are real elapsed time.
@@ -32,11 +42,12 @@
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return ToNanoseconds(now);
 }
 
 // User and system clock ticks of one thread of this process, from
-// /proc/self/task/<tid>/stat (fields 14 and 15).
+// /proc/self/task/<tid>/stat (fields 14 and 15). A tick is commonly 10 ms, too coarse for
+// measuring short intervals; ReadThreadCPU is the finer source for the sum of both.
 bool ReadThreadTimes(int32_t inThreadID, uint64_t& outUser, uint64_t& outSystem)
 {
     if (inThreadID <= 0)
@@ -64,6 +75,81 @@
 {
     long ticks = sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<double>(ticks) : 100.0;
+}
+
+// A thread's CPU time and the moment at which it was read, both in nanoseconds.
+struct CPUSample {
+    int64_t fWall;
+    int64_t fCPU;
+};
+
+// Guards fLastUsageWall and fLastUsageCPU of all tasks, which have meaning only as a pair. It is
+// held for a few clock readings at a time, so one mutex is enough.
+std::mutex sUsageMutex;
+
+// The CPU clock of a thread of this process, in the layout Linux gives such clock ids: the
+// complement of the thread id above three low bits. Unlike pthread_getcpuclockid this needs no
+// valid pthread_t; for a thread that has ended, reading the clock just fails.
+clockid_t ThreadCPUClock(int32_t inThreadID)
+{
+    constexpr uint32_t kPerThread = 4;     // one thread, not the whole process
+    constexpr uint32_t kSchedulerTime = 2; // user and system time as the scheduler counts it
+    return static_cast<clockid_t>((~static_cast<uint32_t>(inThreadID) << 3) | kPerThread | kSchedulerTime);
+}
+
+// User plus system time of one thread of this process in nanoseconds.
+bool ReadThreadCPU(int32_t inThreadID, int64_t& outCPU)
+{
+    // 0 must not reach the clock: the kernel takes it for the calling thread.
+    if (inThreadID <= 0)
+        return false;
+    timespec used{};
+    if (clock_gettime(ThreadCPUClock(inThreadID), &used) == 0) {
+        outCPU = ToNanoseconds(used);
+        return true;
+    }
+    // Without the clock, whole ticks are the best there is.
+    uint64_t user = 0, system = 0;
+    if (!ReadThreadTimes(inThreadID, user, system))
+        return false;
+    outCPU = static_cast<int64_t>((user + system) * 1e9 / ClockTicksPerSecond());
+    return true;
+}
+
+// The caller may be preempted between reading the two clocks, which would falsify a short
+// interval. So the wall clock is read on both sides of the CPU clock, and when the two readings
+// lie far apart the sample is taken again; the narrowest one counts.
+bool TakeCPUSample(int32_t inThreadID, CPUSample& outSample)
+{
+    constexpr int kMaxTries = 3;
+    constexpr int64_t kCloseEnough = 50000;
+    int64_t narrowest = INT64_MAX;
+    int64_t before = MonotonicNanoseconds();
+    for (int i = 0; i < kMaxTries && narrowest > kCloseEnough; ++i) {
+        int64_t cpu = 0;
+        if (!ReadThreadCPU(inThreadID, cpu))
+            return false;
+        const int64_t after = MonotonicNanoseconds();
+        if (after - before < narrowest) {
+            narrowest = after - before;
+            outSample = {before + narrowest / 2, cpu};
+        }
+        before = after;
+    }
+    return true;
+}
+
+// CPU time over wall time between two samples of one thread: 2 ms of CPU time in 4 ms give 0.5.
+double UsageBetween(const CPUSample& inFrom, const CPUSample& inTo)
+{
+    // If the clock has not advanced, the usage is 0 and no division takes place.
+    if (inTo.fWall <= inFrom.fWall)
+        return 0;
+    const double usage = static_cast<double>(inTo.fCPU - inFrom.fCPU) / static_cast<double>(inTo.fWall - inFrom.fWall);
+    // A thread runs on one processor at a time; anything outside 0..1 is an error of measurement.
+    if (usage < 0)
+        return 0;
+    return usage > 1 ? 1 : usage;
 }
 
 } // namespace
@@ -170,17 +256,22 @@
         fThread = pthread_self();
         fHasThread = true;
     }
-    // The id is written atomically because GetSystemThreadID reads it atomically, possibly from
-    // another thread.
-    VInterlocked::Exchange(&fThreadID, static_cast<int32_t>(gettid()));
     // A top that is already known is kept.
     if (inStackTop != nullptr && fStackTop == nullptr)
         fStackTop = static_cast<char*>(inStackTop);
-    uint64_t user = 0, system = 0;
-    fLastUsageWall = MonotonicNanoseconds();
-    fLastUsageCPU = ReadThreadTimes(fThreadID, user, system)
-                        ? static_cast<int64_t>((user + system) * 1e9 / ClockTicksPerSecond())
-                        : 0;
+    const int32_t threadID = static_cast<int32_t>(gettid());
+    {
+        std::lock_guard<std::mutex> lock(sUsageMutex);
+        CPUSample start{};
+        // Without a reading, the measurement starts now from a CPU time of 0.
+        if (!TakeCPUSample(threadID, start))
+            start = {MonotonicNanoseconds(), 0};
+        fLastUsageWall = start.fWall;
+        fLastUsageCPU = start.fCPU;
+    }
+    // The id is written atomically because GetSystemThreadID reads it atomically, possibly from
+    // another thread. It is written last, so a thread that sees it finds the starting point stored.
+    VInterlocked::Exchange(&fThreadID, threadID);
 }
 
 int32_t XLinuxTask::GetSystemThreadID() const
@@ -206,22 +297,18 @@
 bool XLinuxTask::GetCPUUsage(double& outUsage) const
 {
     outUsage = 0;
-    uint64_t user = 0, system = 0;
-    if (!ReadThreadTimes(GetSystemThreadID(), user, system))
-        return false;
-    const int64_t cpu = static_cast<int64_t>((user + system) * 1e9 / ClockTicksPerSecond());
-    const int64_t wall = MonotonicNanoseconds();
-    // Both differences are in nanoseconds: 50 ticks at 100 a second are 500000000, which over one
-    // second of wall time gives 0.5. If the clock has not advanced, the usage stays 0 and no
-    // division takes place.
-    if (wall > fLastUsageWall)
-        outUsage = static_cast<double>(cpu - fLastUsageCPU) / static_cast<double>(wall - fLastUsageWall);
-    if (outUsage < 0)
-        outUsage = 0;
+    const int32_t threadID = GetSystemThreadID();
+    // The sample is taken under the lock too, so that samples are stored in the order of their
+    // times and no interval runs backwards.
+    std::lock_guard<std::mutex> lock(sUsageMutex);
+    CPUSample now{};
+    if (!TakeCPUSample(threadID, now))
+        return false;
+    outUsage = UsageBetween({fLastUsageWall, fLastUsageCPU}, now);
     // Each successful call starts a new interval, so callers that share a task shorten each
     // other's measurements.
-    fLastUsageWall = wall;
-    fLastUsageCPU = cpu;
+    fLastUsageWall = now.fWall;
+    fLastUsageCPU = now.fCPU;
     return true;
 }
 
